The headless runner's main() is hard to follow. The program name is typed out in eight string literals, most failure paths repeat the same stderr print and return, and the frame loop, with a stop rule packed into one nested conditional, sits inline among the set-up. A change to the message format or to the stop rule is easy to get wrong. Please simplify it: state the name and the message format once, and make the playing of the scene readable apart from the set-up. Output, exit codes and frame counts must stay exactly as they are.

main() does two jobs in one body. It sets the run up, with an early exit for each thing that can go wrong, and then it plays the scene frame by frame. Neither job is complicated, but the text of one hides the other. The set-up repeats itself, and the loop opens with a condition that has to be unpicked before the rest of it makes sense.

The repetition is easy to count. The literal "tessaroll-sim" stands in eight places: six messages to stderr, the version line, and the name handed to engine::LogFile. Four of the six messages use exactly the format "tessaroll-sim: %s\n". The other two are the same line with something added: the usage text after it for bad arguments, and the words "the data folder cannot be used: " before the reason for a StoreError. Nothing keeps these copies in step, so a changed prefix would have to be found and altered in each of them.

I want one constant, kProgram, for the name, and one function, complain, that writes the name, a colon, the message and a newline to stderr. Four failure paths print one message and return at once: the unusable data folder, the bad script, the unknown scene and the SceneError from booting. For those I add fail, which calls complain and hands back the exit code, so each path becomes a single return statement that shows both the message and the code.

Two messages do not fit fail, and I do not want to bend it for them. The advert warning is not fatal: main() prints it and carries on to install the services, so it calls complain directly. The argument error prints the usage text as well, so it calls complain, then writes sim::kSimUsage with fputs, and keeps its own return. Giving fail an optional trailing text for one caller would make it harder to read than the two calls are.

The usage case deserves a check, because one fprintf becomes two writes. Today the format is "tessaroll-sim: %s\n%s", with the error and then kSimUsage. Afterwards complain writes the prefix, the error and the newline, and fputs writes kSimUsage unchanged. The bytes and their order are the same, and both calls go to stderr, so nothing can overtake the first part.

The stop rule is the other awkward spot. The loop is a while (true) whose first statement is an if around a conditional expression, with a break inside. When options->frames is 0 or more, only the frame count decides. Otherwise the run stops once the world's time reaches maxSeconds or sim::runFinished says so. I move this to playEnds, which returns early in the frame-count case and otherwise returns the time test or the runFinished test. The comment about "--frames 600" and "--frames 0" goes with it, since it explains exactly that choice.

The order inside the second case matters a little. Today the time comparison comes first, and runFinished is only asked when time is left. I keep the same order and the same short-circuit, so runFinished is called on the same frames as before. I also keep both comparisons as >=, because a > would play one frame too many under a frame count, and could do so under the time limit when the time lands exactly on maxSeconds.

With "--frames 0", the present lines evaluate 0 >= 0 before the first step and break with frames at 0. Under playEnds the same comparison gives true, the while loop is never entered, and play returns 0. With "--frames 600" on a level lost at frame 200, the present condition is 200 >= 600, which is false, and runFinished is not consulted by the stop rule. playEnds takes its first branch and gives the same false, so the run goes on to 600 either way.

For a failure, take a script whose InputScript::Error says "line 3: unknown command", a text I make up for the example. Today the catch block prints "tessaroll-sim: line 3: unknown command" and returns shell::kExitBadArguments in a second statement. Afterwards it is return fail(e.what(), shell::kExitBadArguments), which prints the same line, because complain joins kProgram and the message with the same colon, space and newline, and then returns the same code.

The loop itself goes into play, which takes the world, the options and the optional script and returns the number of frames stepped. main() then keeps one line where the loop stood, and the report still reads frames from a local of that name. The script is passed by non-const reference because InputScript::apply is not const. The world has to be non-const as well, since it is stepped.

I considered extracting only playEnds and leaving the loop in main(). That would fix the nested conditional, but main() would still carry the rules about when the auto-player lets go and when the script presses, among code that opens files and installs services. Those rules belong to playing, and the AutoPlayer object serves nothing else, so it moves into play too. Its constructor takes only the seed, so creating it after the boot rather than before should change nothing in how it plays.

The lifetimes need care. The world, the services and the script stay declared in main(), where they are now, so their order of destruction is untouched. Only the AutoPlayer lives shorter: it goes when play returns, before the report is built. It holds Ref handles and cached target lists and owns no part of the world, so its earlier end should leave no trace in the report.

The order within a frame must also stay as it is: the auto-player first, then the script, then world.step, then the counter. The script's apply has to receive the count before it is raised, so that its first frame is 0. I keep the bodies as they are and change only options-> to options., because play receives a reference instead of the optional that main() holds.

A check for this work compares the runner before and after from the outside. "--frames 0" should report 0 frames, and a small positive count should report that count with an equal digest for the same seed. A run without a count should stop on the same frame. On the failure side, an unknown scene and a broken script should give the same stderr line and the same exit code, and a bad argument should still show the usage text right after its error line. The helpers sit in an unnamed namespace, so they are probably best tested through the program rather than on their own.

@@ -31,12 +31,66 @@
 #include "sim/SimOptions.h"
 #include "sim/SimReport.h"
 
+namespace {
+
+// The runner's name: in the version line, on the log file and before its own messages on stderr.
+constexpr const char* kProgram = "tessaroll-sim";
+
+// One line on stderr about something that went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Says why the run cannot go on and hands back the exit code for it.
+int fail(const std::string& message, int exitCode) {
+    complain(message);
+    return exitCode;
+}
+
+// A frame count overrides both the time limit and the end of the level: "--frames 600" plays 600
+// frames even if the level is lost at 200, and "--frames 0" goes straight to the report.
+bool playEnds(const sim::SimOptions& options, int frames, engine::World& world) {
+    if (options.frames >= 0) {
+        return frames >= options.frames;
+    }
+    return world.time().time() >= options.maxSeconds || sim::runFinished(world);
+}
+
+// Plays the scene that is open and returns how many frames it stepped.
+int play(engine::World& world, const sim::SimOptions& options,
+         std::optional<sim::InputScript>& script) {
+    sim::AutoPlayer autoPlayer(options.seed);
+    int frames = 0;
+    while (!playEnds(options, frames, world)) {
+        // A script plays alone unless --autoplay asks the auto-player to play the levels it
+        // opens; once a level is over the auto-player lets go, and the script presses the panels.
+        if (options.autoPlay || options.autoPlayWithScript) {
+            if (script && sim::runFinished(world)) {
+                autoPlayer.letGo(world);
+            } else {
+                autoPlayer.beforeFrame(world);
+            }
+        }
+        // Input has to be set before the step that uses it. frames starts at 0 and grows by one
+        // per call, as the script's frame lookup needs.
+        if (script) {
+            script->apply(frames, world);
+        }
+        world.step(options.frameTime);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 // The headless runner: plays a scene with fixed frame times and prints one JSON line.
 int main(int argc, char** argv) {
     std::string error;
     auto options = sim::parseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "tessaroll-sim: %s\n%s", error.c_str(), sim::kSimUsage);
+        complain(error);
+        std::fputs(sim::kSimUsage, stderr);
         return shell::kExitBadArguments;
     }
     if (options->help) {
@@ -44,7 +98,7 @@
         return shell::kExitDone;
     }
     if (options->version) {
-        std::printf("tessaroll-sim %s\n", shell::kVersion);
+        std::printf("%s %s\n", kProgram, shell::kVersion);
         return shell::kExitDone;
     }
     // Locals are destroyed in reverse order: the routing goes before the log file it was given,
@@ -56,7 +110,7 @@
     try {
         if (options->dataDir) {
             std::string folder = engine::DataFolder::prepare(options->dataDir);
-            logFile = std::make_unique<engine::LogFile>(folder, "tessaroll-sim");
+            logFile = std::make_unique<engine::LogFile>(folder, kProgram);
         }
         logRouting = std::make_unique<engine::LogRouting>(logFile.get(), options->verbose);
         // Without --data-dir the store stays null, and so does the log file above.
@@ -65,8 +119,8 @@
                 engine::DataFolder::storeFile(*options->dataDir));
         }
     } catch (const engine::StoreError& e) {
-        std::fprintf(stderr, "tessaroll-sim: the data folder cannot be used: %s\n", e.what());
-        return shell::kExitUnusableStore;
+        return fail(std::string("the data folder cannot be used: ") + e.what(),
+                    shell::kExitUnusableStore);
     }
     engine::WorldConfig config;
     config.seed = options->seed;
@@ -85,11 +139,10 @@
     std::string advertWarning;
     adverts = makeDesktopAdverts(world, advertWarning);
     if (!advertWarning.empty()) {
-        std::fprintf(stderr, "tessaroll-sim: %s\n", advertWarning.c_str());
+        complain(advertWarning);
     }
     services.adverts = adverts.get();
     world.setServices(&services);
-    sim::AutoPlayer autoPlayer(options->seed);
     std::optional<sim::InputScript> script;
     // Loaded before the scene boots, so a script with a mistake ends the run as a bad argument
     // before a frame is played.
@@ -97,47 +150,18 @@
         try {
             script = sim::InputScript::load(*options->inputScript);
         } catch (const sim::InputScript::Error& e) {
-            std::fprintf(stderr, "tessaroll-sim: %s\n", e.what());
-            return shell::kExitBadArguments;
+            return fail(e.what(), shell::kExitBadArguments);
         }
     }
     if (auto unknown = shell::unknownSceneMessage(world.scenes(), options->scene)) {
-        std::fprintf(stderr, "tessaroll-sim: %s\n", unknown->c_str());
-        return shell::kExitBadArguments;
+        return fail(*unknown, shell::kExitBadArguments);
     }
     try {
         bootInto(world, options->scene);
     } catch (const engine::SceneError& e) {
-        std::fprintf(stderr, "tessaroll-sim: %s\n", e.what());
-        return shell::kExitCannotRun;
+        return fail(e.what(), shell::kExitCannotRun);
     }
-    int frames = 0;
-    while (true) {
-        // A frame count overrides both the time limit and the end of the level: "--frames 600"
-        // plays 600 frames even if the level is lost at 200, and "--frames 0" goes straight to the
-        // report.
-        if (options->frames >= 0
-                ? frames >= options->frames
-                : (world.time().time() >= options->maxSeconds || sim::runFinished(world))) {
-            break;
-        }
-        // A script plays alone unless --autoplay asks the auto-player to play the levels it
-        // opens; once a level is over the auto-player lets go, and the script presses the panels.
-        if (options->autoPlay || options->autoPlayWithScript) {
-            if (script && sim::runFinished(world)) {
-                autoPlayer.letGo(world);
-            } else {
-                autoPlayer.beforeFrame(world);
-            }
-        }
-        // Input has to be set before the step that uses it. frames starts at 0 and grows by one
-        // per call, as the script's frame lookup needs.
-        if (script) {
-            script->apply(frames, world);
-        }
-        world.step(options->frameTime);
-        ++frames;
-    }
+    const int frames = play(world, *options, script);
     nlohmann::json out;
     out["scene"] = world.activeSceneName();
     out["frames"] = frames;
